Two tween runner tests can pass while the behaviour they guard is broken. The delayed call test accepts a call that fires a frame before its delay is over. The endless loop test completes the tween when it already stands at a loop's end, so it cannot show that completing moves the value there. Both tests should fail when that behaviour breaks, so that regressions are caught.

Both weak spots have the same cause: the tests step by 0.1 s, and the sums of those steps land on the very moment that the test is about. In `DelayedCallFiresOnceAfterItsDelay` the third step ends at about 0.3 s, which is also the delay. The summed time can fall on either side of 0.3, so the test allows a tolerance of 0.11, and that is wider than a whole frame. A call that wrongly fires on the second step is stamped about 0.2. It is off by 0.1, and the test accepts it.

In the endless half of the loop test, `Frames(100, 0.1)` runs about 10 s over loops of 0.5 s. That is twenty loops to within rounding error, so the tween stands at the seam between two loops. The accumulated sum comes out slightly below 10, which leaves `other.position` at or right next to (2, 2) before `Complete` is called. If `Complete` stopped the tween without writing the end value, the final comparison with (2, 2) would probably still pass.

Narrowing the tolerance alone would not help the delayed call, because a correct runner may fire at 0.3 or at 0.4, depending on rounding. I prefer to move the steps off the boundary. Steps of 0.125 s are exact in binary, and a delay of 0.3 s lies strictly between the second step at 0.25 and the third at 0.375. A correct call therefore has one possible stamp, 0.375, and the tolerance can go. A call one frame early is stamped 0.25 and one frame late is stamped 0.5, and both now fail. Eight steps still cover a full second, so a repeated call is still caught by the size check.

For the endless tween I use 41 steps of 0.25 s, which make exactly 10.25 s: twenty whole loops and half of the next. With a linear ease the position is then (1, 1), and checking this before `Complete` proves that the tween is away from its target. The later (2, 2) can then come only from `Complete`. The linear ease has to be set here because the runner's default is `OutQuad`, which would put the midpoint at 1.5. The tween still runs through many loops first, so the check that it stays active keeps its meaning. I also check that the handle is inactive after `Complete`, since an endless tween has no other natural end.

The expectation of 0.375 relies on the runner firing the call in the same step that passes the delay. The runner probably does this, since a zero delay is simply a delay that the first step passes, but the test run has to confirm it. The runner itself needs no change for any of this. The comment that explains the wide tolerance becomes false, so it gives way to one that explains the choice of step.

@@ -144,14 +144,15 @@
   std::vector<double> firedAt;
   double now = 0.0;
   runner.DelayedCall(0.3, [&] { firedAt.push_back(now); });
-  for (int i = 0; i < 10; ++i) {
-    now += 0.1;
-    runner.Step(0.1, 0.1);
+  // Steps of 0.125 s add up without rounding errors, and the delay ends between two of them, so
+  // there is only one step in which the call may come.
+  for (int i = 0; i < 8; ++i) {
+    now += 0.125;
+    runner.Step(0.125, 0.125);
   }
   ASSERT_EQ(firedAt.size(), 1u);
-  // The tolerance allows the call to come one 0.1 s frame early or late, as summed frame times may
-  // fall on either side of 0.3.
-  EXPECT_NEAR(firedAt[0], 0.3, 0.11);
+  // The second step ends at 0.25, before the delay is over; the third ends at 0.375, past it.
+  EXPECT_DOUBLE_EQ(firedAt[0], 0.375);
 }
 
 TEST_F(TweenRunnerTest, JumpRisesByItsPowerAtEachHopsMiddleAndLandsExactly) {
@@ -255,12 +256,19 @@
   EXPECT_EQ(prop.value, 1.0f);
   EXPECT_EQ(runner.ActiveCount(), 0u);
 
-  auto endless = runner.Vec2To(&other, other.GetPosition(), other.SetPosition(), {2.0f, 2.0f}, 0.5).SetLoops(-1);
-  Frames(100, 0.1);
+  auto endless = runner.Vec2To(&other, other.GetPosition(), other.SetPosition(), {2.0f, 2.0f}, 0.5)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(-1);
+  // 10.25 s are twenty loops and half of the next one. Stopping between two loops instead could
+  // leave the position on the target already, and Complete would have nothing to show.
+  Frames(41, 0.25);
   EXPECT_TRUE(endless.Active());
+  EXPECT_NEAR(other.position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(other.position.y, 1.0f, 1e-5f);
   // An endless tween has no last loop to wait for, so completing it jumps to the end value of a
   // loop.
   endless.Complete();
+  EXPECT_FALSE(endless.Active());
   EXPECT_EQ(other.position, (Vec2{2.0f, 2.0f}));
 }
 
